The design container tests work almost entirely with one part and one designer, in the photo-sheet format. The album format, which stores a page part followed by a cover part, appears only as a foreign file to be refused. A mistake that swaps two parts, misplaces the second index entry or loses one designer's modified flag would go unnoticed. Please cover saving, opening, copying and refusing files with several parts. Also check that reading a file leaves the designers alone until it is applied. The existing checks must all stay.

The `Load` helper in this test passes `kPhotoFormat` and the single-element list `{&part}`, and `header` always starts with `kPhotoSignature`. So the files the helpers build by hand are photo-sheet files, and the designer list has one entry. The container itself is more general: `DesignFile::Save` and `DesignFile::Load` take a list of designers, and `kAlbumFormat` declares a `partCount` of 2.

That matters because several faults only show with two parts. If the container gave the cover's bytes to the page designer, a test with one designer could not notice. The same is true if the second index entry repeated the first start, or if a copy restored the modified flag of the first designer only. The case "two parts, one missing" does declare two parts, but it supplies bytes and an index entry for just one of them.

I start with the helpers. `header` gets a trailing `signature` argument whose default is `kPhotoSignature`, so the present calls build the same bytes as before. The alternative is a second header function for the album, but that would repeat the version word, the version text and the count, and the two copies could drift apart.

For sound files with several parts I want `partsContainer`, which takes a format and a list of parts and computes the index while it appends them. `container` stays for broken files, because there the index has to be written by hand. Computing the index in one place also keeps start offsets out of the new tests, where a wrong sum would look like a fault in the program.

The album tests share a fixture, `AlbumFileTest`, derived from `DesignFileTest`. Its page part is the 20 bytes "page part 0123456789" and its cover part is the 5 bytes "cover". Different contents reveal a swap, and different lengths reveal an index that pairs a start with the wrong length. Two default `FakePart` objects would write identical bytes and hide both faults.

The layout test uses these values directly. With a program version text of n bytes, the page starts at 58 + n and the cover at 78 + n. For n = 3 that is 61 and 81, so the index should describe 61,20 and 81,5. I compare the starts reported through `SaveOptions::partStarts` with those offsets, with the bytes in the file and with the parsed index. A program error in one of the three then cannot be hidden by the other two.

Opening has two valid counts for the album: its part count of 2 and its `linkedCount` of 1000, whose parts are read the same way. The test saves with `options.count` at 0, which means the number of parts, and then at `linkedCount`. Each time it checks that both designers receive version 400 and their own bytes, and that a second save reproduces the file. The photo-sheet table keeps its refusal of 1000, since that marker has no meaning there.

Copies and failed saves belong together, because both must preserve the modified flags. `FakePart` clears its own flag while writing, so a flag that is still true afterwards has been put back by the container. I set the cover's flag to false and leave the page's true. Restoring one designer's flag to both, or marking all of them, then gives a wrong result. In the failing half the page writes normally and the cover does not, so the test also shows that one unwritten part is enough to keep the old file.

Refusal differs between the formats. `kAlbumFormat` has `clearsOnRefusal` set to false, so an album with one or three parts must be refused with the format's `countText`, and neither designer may be loaded or cleared. A declined version 401 must likewise leave both designs in place. I leave the modified flag out of that last check, because the declared contract treats it separately for a declined newer file.

The photo-sheet format accepts any workable count and sends the parts beyond the last designer to the last one. With the parts "first", "second" and "third", a single designer should load three times and end with "third". With two designers, the first should hold "first" after one load, and the other should hold "third" after two. This pins down a rule that the album format cannot exercise, because its part count is fixed.

The table of hostile files also needs faults in the second entry. With the 61-byte header and two parts of 10 bytes, the second part starts at 71. A length of 0 or 11 there should be refused, and "1O" should end as `Failed`, the same results the table already gives for the first entry. Today the only faulty second entry in the table is the one that is missing altogether. The comments about where the part starts and which files are refused have to follow.

`Load` consists of `Read` followed by `Apply`, and `Read` promises not to touch the designers. I check this for every file in the hostile table with a fresh part: no loads, no clears and a modified flag that is still set. I do not compare the outcome there, because an unreadable part is only discovered when a designer tries it, and this fresh part neither fails nor offers a stand-in.

To cover that trial read, `FakePart` needs a `Scratch` override. By default it returns `nullptr`, as the base class does, so the other tests keep their path. With `offersScratch` set it returns a new part that copies `throwOnLoad`. An unreadable cover then makes `Read` report `Failed` while the page and the cover both stay at zero loads. Once the cover is readable, `Read` must still leave both at zero, and only `Apply` brings each to exactly one.

The foreign-file test gets a whole album beside its present stub of a signature and 400 zero bytes. The stub could conceivably be refused for being damaged, so a sound file together with the format's `foreignText` shows that the refusal is about the kind of file. The expectations throughout come from the declared contract of the container and from results the present tests already fix. The whole test program still has to be run to confirm them, and a failure would point to a difference between that contract and the program.

@@ -1,6 +1,7 @@
 /*
  * Checks the design container that DesignFile::Save and Load write and read for the photo-sheet
- * program. The container holds a padded signature line, a 16-bit version word, the program's
+ * program, and for the album program, whose files hold the page's part and then the cover's. The
+ * container holds a padded signature line, a 16-bit version word, the program's
  * version text, a part count, the designer parts and a fixed-size index of start,length entries.
  * FakePart stands in for a designer part: it writes fixed bytes and records what it is given, so
  * each test sees what the container passed to the part and whether the modified flag was kept. The
@@ -41,6 +42,8 @@
     // Makes LoadFromStream read one byte past the end of the part, standing for a part that cannot
     // be read.
     bool throwOnLoad = false;
+    // When true, Scratch offers a second part, so Read can try a file before this one gets it.
+    bool offersScratch = false;
     QList<int> versions;
 
     // Clears the modified flag itself, so a test can see whether a failed save sets it back to
@@ -78,6 +81,15 @@
     void ClearUndo() override {}
     void SetModified(bool v) override { modified = v; }
     bool Modified() const override { return modified; }
+    // The part offered fails to read where this one would.
+    std::unique_ptr<DesignPartIO> Scratch() const override
+    {
+        if (!offersScratch)
+            return nullptr;
+        auto scratch = std::make_unique<FakePart>();
+        scratch->throwOnLoad = throwOnLoad;
+        return scratch;
+    }
 };
 
 // The photo-sheet program's files, one designer to a file.
@@ -91,11 +103,24 @@
     return DesignFile::Load(kPhotoFormat, {&part}, fileName, owner);
 }
 
-QByteArray header(std::uint16_t version, std::int32_t count, const QByteArray &programVersion = "1.0")
+// The album program's files: the page designer's part, then the cover designer's.
+bool SaveAlbum(DesignPartIO &page, DesignPartIO &cover, const QString &fileName, QString *error = nullptr,
+               const SaveOptions &options = {})
+{
+    return DesignFile::Save(kAlbumFormat, {&page, &cover}, fileName, error, options);
+}
+
+LoadOutcome LoadAlbum(DesignPartIO &page, DesignPartIO &cover, const QString &fileName)
+{
+    return DesignFile::Load(kAlbumFormat, {&page, &cover}, fileName, nullptr);
+}
+
+QByteArray header(std::uint16_t version, std::int32_t count, const QByteArray &programVersion = "1.0",
+                  const char *signature = kPhotoSignature)
 {
     // The signature is padded with spaces to the signature length and followed by CRLF; in these
     // tests that line is 48 bytes.
-    QByteArray b = QByteArray(kPhotoSignature).leftJustified(kSignatureLength, ' ') + "\r\n";
+    QByteArray b = QByteArray(signature).leftJustified(kSignatureLength, ' ') + "\r\n";
     ByteWriter w(&b);
     // Version word, then the program version text with its 4-byte length, then the part count;
     // with the default text "1.0" the header is 48 + 2 + 7 + 4 = 61 bytes.
@@ -116,6 +141,22 @@
     return b;
 }
 
+// A sound container of any format: the parts back to back, each with its own index entry. The
+// count is given apart from the parts, as an album linked to a data file writes another one.
+QByteArray partsContainer(const Format &format, std::uint16_t version, std::int32_t count,
+                          const QList<QByteArray> &parts)
+{
+    QByteArray b = header(version, count, "1.0", format.signature);
+    QByteArray index;
+    for (const QByteArray &p : parts) {
+        index += QByteArray::number(b.size()) + ',' + QByteArray::number(p.size()) + '/';
+        b += p;
+    }
+    ByteWriter w(&b);
+    w.writeStringBytes(index.leftJustified(kIndexLength, ' '));
+    return b;
+}
+
 class DesignFileTest : public ::testing::Test
 {
 protected:
@@ -123,6 +164,19 @@
     PhotoTestEnv env;
     ScriptedPrompterGuard prompts;
     FakePart part;
+};
+
+// The album's two designers. Their parts differ in bytes and in length, so a swapped part or a
+// mixed-up index entry shows.
+class AlbumFileTest : public DesignFileTest
+{
+protected:
+    AlbumFileTest()
+    {
+        page.bytes = "page part 0123456789";
+        cover.bytes = "cover";
+    }
+    FakePart page, cover;
 };
 
 TEST_F(DesignFileTest, SavedDesignHasItsLayoutAndIndex)
@@ -226,9 +280,10 @@
 TEST_F(DesignFileTest, HostileFilesAreRefusedClearedAndLeftAlone)
 {
     const QByteArray p = "0123456789";
-    // The size of a version 303 header with one part, which is where the part starts in every
-    // case.
+    // The size of a version 303 header, which is where the first part starts in every case; a
+    // second part follows it directly.
     const QByteArray at = QByteArray::number(header(303, 1).size());
+    const QByteArray next = QByteArray::number(header(303, 2).size() + p.size());
     const QByteArray good = container(303, 1, p, at + ",10/");
     struct Case
     {
@@ -248,10 +303,15 @@
         {"count huge", container(303, 0x7fffffff, p, at + ",10/"), LoadResult::Refused},
         {"count negative", container(303, -1, p, at + ",10/"), LoadResult::Refused},
         {"two parts, one missing", container(303, 2, p, at + ",10/"), LoadResult::Refused},
+        {"second length 0", container(303, 2, p + p, at + ",10/" + next + ",0/"), LoadResult::Refused},
+        {"second length too long", container(303, 2, p + p, at + ",10/" + next + ",11/"),
+         LoadResult::Refused},
+        {"second length not a number", container(303, 2, p + p, at + ",10/" + next + ",1O/"),
+         LoadResult::Failed},
         {"unreadable part", container(303, 1, p, at + ",10/"), LoadResult::Failed},
     };
     // Refused are: cut-off files, lengths of 0, below 0 or past the end, counts of 0, 1000, the
-    // largest int or -1, and a second entry whose length stays 0. A length written with a letter
+    // largest int or -1, and a second entry that is missing, 0 or too long. A length with a letter
     // O, or a part that fails to read, ends as Failed.
     for (const Case &c : cases) {
         writeAll(file("bad.dgi"), c.bytes);
@@ -268,6 +328,12 @@
         EXPECT_FALSE(reader.modified) << c.name;
         EXPECT_TRUE(reader.loaded.isEmpty()) << c.name;
         EXPECT_EQ(readAll(file("bad.dgi")), c.bytes) << c.name;
+        // Reading alone, without applying, touches no designer.
+        FakePart untouched;
+        Read(kPhotoFormat, {&untouched}, file("bad.dgi"), nullptr);
+        EXPECT_EQ(untouched.loads, 0) << c.name;
+        EXPECT_EQ(untouched.clears, 0) << c.name;
+        EXPECT_TRUE(untouched.modified) << c.name;
     }
 }
 
@@ -288,6 +354,12 @@
     writeAll(file("album.mfb"), QByteArray(kAlbumSignature) + "      \r\n" + QByteArray(400, '\0'));
     // An album container is refused before any part is loaded.
     EXPECT_EQ(Load(reader, file("album.mfb"), nullptr).result, LoadResult::Refused);
+    EXPECT_EQ(reader.loads, 0);
+    // So is a whole album with two sound parts: it is refused for its kind, not for damage.
+    writeAll(file("whole.mfb"), partsContainer(kAlbumFormat, kAlbumFormat.version, 2, {"page", "cover"}));
+    const LoadOutcome album = Load(reader, file("whole.mfb"), nullptr);
+    EXPECT_EQ(album.result, LoadResult::Refused);
+    EXPECT_TRUE(album.message.contains(QString::fromUtf8(kPhotoFormat.foreignText)));
     EXPECT_EQ(reader.loads, 0);
 
     // Older formats go to the designer and come back to be saved as ".dgi".
@@ -317,6 +389,133 @@
     }
 }
 
+TEST_F(DesignFileTest, PartsBeyondTheLastDesignerGoToIt)
+{
+    const QList<QByteArray> parts{"first", "second", "third"};
+    writeAll(file("three.dgi"), partsContainer(kPhotoFormat, 303, 3, parts));
+    ASSERT_EQ(Load(part, file("three.dgi"), nullptr).result, LoadResult::Loaded);
+    EXPECT_EQ(part.loads, 3);
+    EXPECT_EQ(part.loaded, parts[2]);
+
+    FakePart first, last;
+    ASSERT_EQ(DesignFile::Load(kPhotoFormat, {&first, &last}, file("three.dgi"), nullptr).result,
+              LoadResult::Loaded);
+    EXPECT_EQ(first.loads, 1);
+    EXPECT_EQ(first.loaded, parts[0]);
+    EXPECT_EQ(last.loads, 2);
+    EXPECT_EQ(last.loaded, parts[2]);
+}
+
+TEST_F(AlbumFileTest, SavedAlbumHoldsThePageThenTheCover)
+{
+    QList<qint64> starts;
+    SaveOptions options;
+    options.partStarts = &starts;
+    ASSERT_TRUE(SaveAlbum(page, cover, file("a.mfb"), nullptr, options));
+    const QByteArray b = readAll(file("a.mfb"));
+    EXPECT_TRUE(b.startsWith(QByteArray(kAlbumSignature).leftJustified(kSignatureLength, ' ')));
+    EXPECT_EQ(b.mid(48, 2), QByteArray("\x90\x01", 2)); // 400
+
+    // The reported starts, the bytes there and the index all agree.
+    const qint64 n = GetFileVersionText(QCoreApplication::applicationFilePath()).toUtf8().size();
+    ASSERT_EQ(starts, (QList<qint64>{58 + n, 58 + n + page.bytes.size()}));
+    EXPECT_EQ(b.mid(starts[0], page.bytes.size()), page.bytes);
+    EXPECT_EQ(b.mid(starts[1], cover.bytes.size()), cover.bytes);
+    QList<qint64> s, l;
+    ParseDesignIndex(QString::fromLatin1(b.right(kIndexLength)), 2, s, l);
+    EXPECT_EQ(s, starts);
+    EXPECT_EQ(l, (QList<qint64>{page.bytes.size(), cover.bytes.size()}));
+    EXPECT_FALSE(page.modified);
+    EXPECT_FALSE(cover.modified);
+}
+
+TEST_F(AlbumFileTest, EachDesignerReadsItsOwnPart)
+{
+    // 0 writes the number of parts; the linked count stands for the same two parts.
+    for (const std::int32_t count : {0, kAlbumFormat.linkedCount}) {
+        SaveOptions options;
+        options.count = count;
+        ASSERT_TRUE(SaveAlbum(page, cover, file("a.mfb"), nullptr, options)) << count;
+        FakePart newPage, newCover;
+        ASSERT_EQ(LoadAlbum(newPage, newCover, file("a.mfb")).result, LoadResult::Loaded) << count;
+        EXPECT_EQ(newPage.versions, QList<int>{400}) << count;
+        EXPECT_EQ(newCover.versions, QList<int>{400}) << count;
+        EXPECT_EQ(newPage.loaded, page.bytes) << count;
+        EXPECT_EQ(newCover.loaded, cover.bytes) << count;
+        ASSERT_TRUE(SaveAlbum(newPage, newCover, file("b.mfb"), nullptr, options)) << count;
+        EXPECT_EQ(readAll(file("a.mfb")), readAll(file("b.mfb"))) << count;
+    }
+}
+
+TEST_F(AlbumFileTest, CopiesAndFailedSavesKeepEachModifiedFlag)
+{
+    // The flags differ, so restoring one designer's flag to both would show.
+    cover.modified = false;
+    SaveOptions copy;
+    copy.keepsModified = true;
+    ASSERT_TRUE(SaveAlbum(page, cover, file("copy.mfb"), nullptr, copy));
+    EXPECT_TRUE(page.modified);
+    EXPECT_FALSE(cover.modified);
+
+    // One part that was not written fails the whole save.
+    writeAll(file("keep.mfb"), "the old album");
+    cover.writes = false;
+    QString error;
+    EXPECT_FALSE(SaveAlbum(page, cover, file("keep.mfb"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(page.modified);
+    EXPECT_FALSE(cover.modified);
+    EXPECT_EQ(readAll(file("keep.mfb")), QByteArray("the old album"));
+}
+
+TEST_F(AlbumFileTest, RefusedAndDeclinedAlbumsKeepBothDesigns)
+{
+    for (const std::int32_t count : {1, 3}) {
+        const QList<QByteArray> parts(count, QByteArray("0123456789"));
+        writeAll(file("count.mfb"), partsContainer(kAlbumFormat, 400, count, parts));
+        const LoadOutcome out = LoadAlbum(page, cover, file("count.mfb"));
+        EXPECT_EQ(out.result, LoadResult::Refused) << count;
+        EXPECT_TRUE(out.message.contains(QString::fromUtf8(kAlbumFormat.countText))) << count;
+    }
+
+    writeAll(file("newer.mfb"), partsContainer(kAlbumFormat, 401, 2, {"new page", "new cover"}));
+    prompts->clear();
+    prompts->enqueue(Prompter::Answer::No);
+    EXPECT_EQ(LoadAlbum(page, cover, file("newer.mfb")).result, LoadResult::Declined);
+    EXPECT_EQ(prompts->calls().size(), 1);
+
+    for (const FakePart *p : {&page, &cover}) {
+        EXPECT_EQ(p->loads, 0);
+        EXPECT_EQ(p->clears, 0);
+    }
+}
+
+TEST_F(AlbumFileTest, ReadTriesThePartsBeforeTheDesignersGetThem)
+{
+    const QList<QByteArray> parts{"new page", "new cover"};
+    writeAll(file("t.mfb"), partsContainer(kAlbumFormat, 400, 2, parts));
+    page.offersScratch = cover.offersScratch = true;
+
+    // The page could be read, the cover could not: neither designer is given anything.
+    cover.throwOnLoad = true;
+    const ReadDesign bad = Read(kAlbumFormat, {&page, &cover}, file("t.mfb"), nullptr);
+    EXPECT_EQ(bad.outcome.result, LoadResult::Failed);
+    EXPECT_FALSE(bad.outcome.message.isEmpty());
+    EXPECT_EQ(page.loads + cover.loads, 0);
+    EXPECT_EQ(page.clears + cover.clears, 0);
+
+    cover.throwOnLoad = false;
+    const ReadDesign good = Read(kAlbumFormat, {&page, &cover}, file("t.mfb"), nullptr);
+    ASSERT_EQ(good.outcome.result, LoadResult::Loaded);
+    EXPECT_TRUE(good.tried);
+    EXPECT_EQ(page.loads + cover.loads, 0);
+    EXPECT_EQ(Apply(kAlbumFormat, {&page, &cover}, good).result, LoadResult::Loaded);
+    EXPECT_EQ(page.loads, 1);
+    EXPECT_EQ(page.loaded, parts[0]);
+    EXPECT_EQ(cover.loads, 1);
+    EXPECT_EQ(cover.loaded, parts[1]);
+}
+
 TEST(DesignIndex, ParsesEntriesAndLeavesMissingOnesAtZero)
 {
     QList<qint64> s, l;
